In the input state, values that last from tick to tick sit beside values that hold for one tick, sometimes in the same declaration. BeginTick resets the one-tick values through a handwritten list, so anyone who adds one and forgets that list gets stale input in the next tick, with no warning. The rules for pointer events are also buried at the end of the same loop. Please make the lifetime of each value plain from where it is declared, make a tick's reset cover all one-tick values by construction, and let the pointer rules stand on their own. What callers read must not change.

State holds two kinds of value today. held, focused and position describe the pointer and the window, and they have to survive from one tick to the next. samples, down, up, overUi, keys, focusLost, focusGained and wheel describe a single tick. The declarations do not separate the two kinds: held shares a line with down, up and overUi, and focused shares one with focusLost and focusGained.

The only code that tells them apart is BeginTick, which assigns each one-tick member its empty value before it loops over the queue. That list is complete now: all eight one-tick members are in it, and the three lasting ones are rightly absent. So I am not fixing a wrong result. The weakness is that the list and the struct have to agree, and nothing checks that they do.

The failure would be quiet. Suppose someone adds a second wheel axis to State and accumulates it in the loop, but does not add it to the resets. A turn of 2 notches in one tick would still read 2 in the following tick, where the wheel did not move, and another turn of 1 would then read 3. The opposite slip is just as easy: putting held in the list would end a drag at each tick boundary.

I want the declaration to decide the lifetime. The one-tick members move into their own struct, TickResult, and State keeps the queue, held, focused, position and one TickResult called tick. A reader then knows how long a value lives from the struct that declares it, and each access says so again, because s.tick.down and s.held look different.

The reset becomes a member function, Clear, which assigns a fresh TickResult to the object. That takes the starting values from the default member initializers, so a member added later is reset without anyone remembering to do it. Those initializers match what BeginTick assigns now: false for the flags, 0 for keys and wheel, and an empty sample list.

The sample list needs some care. Its present comment says that both lists keep their capacity between ticks, and samples.clear() does preserve it. A bare assignment of TickResult{} would replace the vector with an empty one and give its buffer back, so the first pointer event of each later tick would allocate again. Clear therefore moves the vector out, empties it, performs the assignment and moves it back. The buffer survives, and samples is the one member that Clear has to name.

The vector object itself also stays where it is. pointerSamples returns a reference to it, and the comment there says that the next BeginTick clears and refills the live list. With tick inside the same static State, the reference still names the same member after Clear, so that comment remains true. A caller that needs samples for longer still has to copy them, as it does today.

I considered keeping samples directly in State and clearing it separately from the rest. That would make the reset simpler, but it would leave a one-tick value among the lasting ones, and BeginTick would again have two things to remember. I also considered letting State inherit from the one-tick struct, which would spare the getters any change. But then s.down and s.held would read alike again, and that is the confusion I want to remove.

The pointer rules are the other part that is hard to follow in BeginTick. They start after three branches that end in continue, and they write to both halves of the state: position and held last, while down, up and the new sample belong to the tick. I move them into ApplyPointer, next to PhaseOf. The loop then handles Key, Focus and Wheel in short branches and passes what is left to that function.

PhaseOf stays as it is, including its default case, which returns PointerPhase::Move. Its comment has to change, though, because it says that BeginTick calls it after handling the other kinds. ApplyPointer becomes the caller, and the default is safe because ApplyPointer is given only Down, Move and Up events. I could replace the whole loop with a switch over the event kind, but that would rewrite three branches that are already clear.

As a check on the pointer rules, take a pointer last released at (10,10) and a tick with a press at (50,50) followed by a move to (60,50). The present loop produces a Down sample from (50,50) to (50,50) and a Move sample from (50,50) to (60,50), both with held true, and it leaves down true and up false. ApplyPointer takes the same decisions in the same order: it picks from before it overwrites position, and it updates held before it appends the sample. The two samples and both flags come out identical.

The tick boundary works the same way. If the next tick has no events, Clear empties the samples and sets down to false, while held stays true and position stays (60,50). GetMouseButton() still returns true because it also reads held. If a release at (60,50) follows, up becomes true, held becomes false, and the Up sample carries held as false.

The getters and the UI marks change only in the path they read or write. ConsumeKeyDown still takes the key's bit out of this tick's presses, and SetSampleOverUi still ignores an index past the end. overUi belongs in TickResult although no event sets it: BeginTick clears it now, and the UI has to set it again in each tick. EventController reads GetMouseButton together with pointerOverUi, and GameManager pauses a live round on FocusLost, so these values have to be exactly what they are today.

Existing tests should pass untouched, since no signature or result changes. The test I would want for this work fills a tick with everything at once: a press, a key, a wheel turn, a focus loss and both UI marks. It then calls BeginTick on an empty queue. Each one-tick getter should read false, 0 or empty, while GetMouseButton, mousePosition and hasFocus keep the values that the first tick left. A second case should put a loss and a gain of focus in one tick and expect both flags to be true and hasFocus to be true.

@@ -18,14 +18,33 @@
     return 1u << static_cast<unsigned>(key);
 }
 
+// What the getters read for one tick. The next BeginTick clears all of it, so a value that has to
+// outlive the tick belongs in State instead.
+struct TickResult {
+    std::vector<PointerSample> samples;
+    bool down = false, up = false;
+    bool focusLost = false, focusGained = false;
+    bool overUi = false;  // set by the UI after BeginTick, not by an event
+    unsigned keys = 0;    // presses, one bit per Key
+    float wheel = 0;
+
+    // Puts every member back to its initial value, so a new member needs no line here. The sample
+    // list is set aside meanwhile, because it has to keep its capacity between ticks.
+    void Clear() {
+        std::vector<PointerSample> kept = std::move(samples);
+        kept.clear();
+        *this = TickResult{};
+        samples = std::move(kept);
+    }
+};
+
+// held, focused and position carry over from one tick to the next.
 struct State {
-    std::vector<InputEvent> queue;
-    std::vector<PointerSample> samples;  // this tick's; both lists keep their capacity between ticks
-    bool held = false, down = false, up = false, overUi = false;
-    unsigned keys = 0;  // this tick's presses, one bit per Key
-    bool focused = true, focusLost = false, focusGained = false;
-    float wheel = 0;
+    std::vector<InputEvent> queue;  // emptied by each BeginTick, but keeps its capacity
+    bool held = false;
+    bool focused = true;
     Vector2 position;
+    TickResult tick;
 };
 
 State& S() {
@@ -44,7 +63,7 @@
     return t;
 }
 
-// BeginTick handles key, focus and wheel events before calling this, so the default case only
+// ApplyPointer calls this and is given Down, Move and Up events alone, so the default case only
 // meets Move.
 PointerPhase PhaseOf(EventKind kind) {
     switch (kind) {
@@ -57,46 +76,63 @@
     }
 }
 
+// Applies a Down, Move or Up event: moves the pointer and appends the event's sample to the tick.
+void ApplyPointer(State& s, const InputEvent& e) {
+    const PointerPhase phase = PhaseOf(e.kind);
+    // A press at (50,50) after a release at (10,10) starts from (50,50), so no stroke joins the
+    // two touches; a move to (60,50) then starts from (50,50).
+    const Vector2 from = phase == PointerPhase::Down ? e.point : s.position;
+    s.position = e.point;
+    if (phase == PointerPhase::Down) {
+        s.tick.down = true;
+        s.held = true;
+    } else if (phase == PointerPhase::Up) {
+        s.tick.up = true;
+        s.held = false;
+    }
+    s.tick.samples.push_back({phase, from, e.point, s.held});
+}
+
 }  // namespace
 
 bool Input::GetMouseButtonDown(int button) {
-    return button == 0 && S().down;
+    return button == 0 && S().tick.down;
 }
 bool Input::GetMouseButton(int button) {
     // A press and release in one tick leave held false, so down is checked too and the short tap
     // still counts.
-    return button == 0 && (S().held || S().down);
+    return button == 0 && (S().held || S().tick.down);
 }
 bool Input::GetMouseButtonUp(int button) {
-    return button == 0 && S().up;
+    return button == 0 && S().tick.up;
 }
 Vector2 Input::mousePosition() {
     return S().position;
 }
 bool Input::GetKeyDown(Key key) {
-    return (S().keys & Bit(key)) != 0;
+    return (S().tick.keys & Bit(key)) != 0;
 }
 bool Input::ConsumeKeyDown(Key key) {
     const bool pressed = GetKeyDown(key);
-    S().keys &= ~Bit(key);
+    S().tick.keys &= ~Bit(key);
     return pressed;
 }
 bool Input::hasFocus() {
     return S().focused;
 }
 bool Input::FocusLost() {
-    return S().focusLost;
+    return S().tick.focusLost;
 }
 bool Input::FocusGained() {
-    return S().focusGained;
+    return S().tick.focusGained;
 }
 float Input::mouseScrollDelta() {
-    return S().wheel;
+    return S().tick.wheel;
 }
 // The reference is to the live list, which the next BeginTick clears and refills; copy samples
 // that must outlive the tick.
 const std::vector<PointerSample>& Input::pointerSamples() {
-    return S().samples;
+    return S().tick.samples;
 }
 
 void Input::QueuePointerDown(Vector2 p) {
@@ -137,40 +173,23 @@
     // Runs after the player, so a recorder sees the events that are really applied, replayed ones
     // included.
     if (T().recorder) T().recorder(s.queue);
-    s.down = s.up = false;
-    s.keys = 0;
-    s.focusLost = s.focusGained = false;
-    s.overUi = false;
-    s.wheel = 0;
-    s.samples.clear();
+    s.tick.Clear();
     for (const auto& e : s.queue) {
         if (e.kind == EventKind::Key) {
-            s.keys |= Bit(e.key);
+            s.tick.keys |= Bit(e.key);
             continue;
         }
         if (e.kind == EventKind::Focus) {
             // A loss and a gain within one tick are both seen; the last one decides hasFocus.
-            if (s.focused != e.focused) (e.focused ? s.focusGained : s.focusLost) = true;
+            if (s.focused != e.focused) (e.focused ? s.tick.focusGained : s.tick.focusLost) = true;
             s.focused = e.focused;
             continue;
         }
         if (e.kind == EventKind::Wheel) {
-            s.wheel += e.notches;
+            s.tick.wheel += e.notches;
             continue;
         }
-        const PointerPhase phase = PhaseOf(e.kind);
-        // A press at (50,50) after a release at (10,10) starts from (50,50), so no stroke joins
-        // the two touches; a move to (60,50) then starts from (50,50).
-        const Vector2 from = phase == PointerPhase::Down ? e.point : s.position;
-        s.position = e.point;
-        if (phase == PointerPhase::Down) {
-            s.down = true;
-            s.held = true;
-        } else if (phase == PointerPhase::Up) {
-            s.up = true;
-            s.held = false;
-        }
-        s.samples.push_back({phase, from, e.point, s.held});
+        ApplyPointer(s, e);
     }
     s.queue.clear();
 }
@@ -181,15 +200,15 @@
 }
 
 void Input::SetSampleOverUi(size_t index, bool over) {
-    auto& samples = S().samples;
+    auto& samples = S().tick.samples;
     if (index < samples.size()) samples[index].overUi = over;
 }
 void Input::SetPointerOverUi(bool over) {
     // BeginTick clears this mark, so a lasting touch needs it set again every tick.
-    S().overUi = over;
+    S().tick.overUi = over;
 }
 bool Input::pointerOverUi() {
-    return S().overUi;
+    return S().tick.overUi;
 }
 
 }  // namespace engine
